`lumarel-dev fx validate` prints a recipe's canonical form, but not what the recipe reads besides the photo. Someone preparing a project has to pick texture and reference file names out of the steps by hand, and know which kinds use the cut-out mask. Add an `--inputs` switch that instead prints JSON with the project files and whether the mask is required, optional or unused. Without the switch, the output stays as it is.

`Validate` parses the recipe, fails with the parser's error if it is refused, and otherwise prints `fx::Canonical(*steps)`. That answers whether the recipe is sound, but not what has to lie beside the photo before it can run. The information is in the steps, yet reading it out of the canonical text means knowing which fields hold file names and which kinds depend on the cut-out mask. The fx library already answers both questions from parsed steps: `fx::FilesRead` lists the project files in step order, each name once, while `fx::NeedsMask` and `fx::WantsMask` cover the mask. The command just has no way to ask them.

I put this on `validate` as a switch, since the command already holds the parsed steps and needs neither a photo nor a cache. A separate command would repeat the same parsing and the same refusal path. Adding the facts after the canonical line by default would break any script that parses the whole output as one JSON value, so the switch replaces that line with a JSON document, and the plain call still reaches the same `printf`. The result goes through `dev::PrintJSON`, whose return value becomes the exit code, so a writer error is not hidden.

The mask needs three answers rather than a boolean. `WantsMask` holds when the mask file is to be read, which includes a `sketch` step with `mask` set, and it also holds whenever `NeedsMask` does. `NeedsMask` means that a step cannot run without the mask. The order of the tests therefore matters: `NeedsMask` has to come first, otherwise every recipe that depends on the mask would be reported as merely optional. The words `required`, `optional` and `none` say this directly to a reader who does not know the two functions.

Take `[{"type":"sketch","mask":true}]`. Today `validate` prints its canonical form, probably the same text, and nothing more. With `--inputs` it gives an empty `files` list and `"mask": "optional"`. A recipe with a `lensblur` step and no file names, provided the parser accepts it, gives an empty list and `"mask": "required"`. A refused recipe never reaches the new branch, because the check on `steps` comes before it, so its error is the same with or without the switch.

The command takes no photo, so there is no project folder against which a name could be resolved. For that reason the file names are reported as a listing and not checked for existence, and the comment says so. A test should pin down the three mask answers, a file named by two steps appearing once, `files` being an empty list rather than null when nothing is read, and the canonical line for a call without the switch.

@@ -68,10 +68,30 @@
   std::shared_ptr<fx::Cache> cache_;
 };
 
-// Prints the parsed steps in canonical form, not the text that was given.
+// Whether the recipe uses the photo's cut-out mask. NeedsMask is asked first, because WantsMask
+// holds for those recipes as well.
+const char* MaskUse(const std::vector<fx::Step>& steps) {
+  if (fx::NeedsMask(steps)) return "required";
+  if (fx::WantsMask(steps)) return "optional";
+  return "none";
+}
+
+// Prints what the recipe reads besides the photo. No photo is named here, so there is no project
+// folder to look in: the files are listed, not checked for existence.
+int PrintInputs(const std::vector<fx::Step>& steps) {
+  base::OrderedJson result = base::OrderedJson::object();
+  // An empty list stays in the output as [], so a reader always finds the key.
+  result["files"] = fx::FilesRead(steps);
+  result["mask"] = MaskUse(steps);
+  return dev::PrintJSON(result);
+}
+
+// Prints the parsed steps in canonical form, not the text that was given; with --inputs, what they
+// read instead. A refused recipe fails the same way in both cases.
 int Validate(const dev::Call& c) {
   auto steps = fx::Parse(RecipeText(c.Text("RECIPE")));
   if (!steps) return dev::Fail(steps.error());
+  if (c.Switch("--inputs")) return PrintInputs(*steps);
   std::printf("%s\n", fx::Canonical(*steps).c_str());
   return 0;
 }
@@ -172,8 +192,12 @@
                      .run = KindsTable});
 LUMAREL_DEV_COMMAND({.area = "fx",
                      .name = "validate",
-                     .args = {kRecipe},
-                     .help = "Prints a recipe's canonical form, or why it is refused.",
+                     .args = {{.name = "--inputs",
+                               .kind = dev::Kind::kSwitch,
+                               .help = "prints the project files the recipe reads and its use of the cut-out mask "
+                                       "(required, optional or none) as JSON instead"},
+                              kRecipe},
+                     .help = "Prints a recipe's canonical form or its inputs, or why it is refused.",
                      .run = Validate});
 // The default of 0 means --width always has a value, so Apply reads it without asking Has, and the
 // minimum of 0 rules out negative sizes.
